The tests for reading and showing numbers in dialog boxes repeat their preparation, and two of their checks cover less than they seem to. Only the hundredths test confirms that the expected decimal separator is in force; the others could run with a point under the German locale and still pass. When EditToFloat refuses several texts in a row, only the first can show that the value is reset to 0, because it is already 0 afterwards. Every test should confirm its separator, every refusal should prove its own reset, and the repetition should go. All present expectations must stay.

The tests in this suite all work on Qt widgets, so each of them calls EnsureApplication before it creates one. That call is repeated by hand in every test body, and a new test that forgets it would construct a widget without an application. This is preparation that belongs to the suite, and the fixture is the natural place for it. At present NumberEdits is an empty class derived from TUserLocaleTest, so it has room for it.

The repetition also hides an uneven guard. The test for EditToHundredths asserts that QLocale().decimalPoint() is a point for a parameter starting with C and a comma otherwise. Its comment gives the reason: without the assertion, the cases could pass without testing a comma at all. That reason applies equally to the tests that show numbers, check bounds and refuse 250, yet none of them makes the assertion.

The risk comes from how Local works. It replaces the point in a text with the decimal point of the current default QLocale, so it follows whatever locale is really in force. If the German locale did not take effect, Local("2.5") would stay "2.5" instead of becoming "2,5", the reader would use the same point, and the combo box check would succeed under the name German. The input and the code under test would be wrong in the same way, and only a separate look at the separator can reveal that.

The second weakness is in the loop over texts that are no number. The variable value is shared by the whole test and holds 1234.5 when the loop starts. The comment there says openly that the first round relies on this: the 0 must have been written by the refused read. After that round value is 0, and nothing sets it to anything else before the next text.

Take "12a", the second text, as an example. Suppose EditToFloat returned false for it but left value untouched. Under the present lines value enters the round as 0, the read fails as expected, and EXPECT_EQ(value, 0) passes although nothing was written. The same holds for "inf" and "nan". With a variable that starts as 1 for each read, the same fault leaves 1 behind and the comparison with 0 fails. The real function is declared to give false with value 0, so the sharper check should pass with the program as it stands.

I therefore override SetUp in the fixture. It calls TUserLocaleTest::SetUp first, then EnsureApplication, then makes the separator assertion. This keeps the order the hundredths test has today, where the locale is already set when the application is ensured and the separator is examined last. Calling the base version matters, because it sets the default QLocale and the C library's locale; an override without it would run both variants in whatever locale the process started with.

ASSERT_EQ remains the right form inside SetUp. A fatal failure there makes googletest skip the test body, so a wrong separator is reported once, as what it is, and not as a row of confusing number mismatches. TearDown still runs after such a failure, so the previous locales are restored for the next test.

For the reads I add two small helpers to the fixture, ExpectNumber and ExpectNoNumber. Each has its own value starting at 1, a number that none of their callers expects, since the expected results are 1234.5, 2.5 and 0. Both take a const QWidget reference, because EditToFloat accepts any control, and so the line edit and the combo box go through the same code. I could instead reset value at the top of the loop, but that would fix one place and leave the next reader test to remember the same trick.

I keep two helpers and do not fold them into one with a flag for the outcome, because the comparisons differ. An accepted number is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. A refused one is compared exactly with 0. A single helper using EXPECT_DOUBLE_EQ for both would loosen the second check slightly, and a branch inside it would be harder to read than two short functions.

A helper has one drawback: a failing expectation reports the line inside the helper and not that of the caller. This is a good reason to separate the reading cases from the test about shown numbers. The refused texts and the combo box each get their own test, so the test name tells which control or outcome failed, and SCOPED_TRACE still names the refused text. The read of "1234.500" stays where it is, because it checks that a number written by FloatToEdit can be read back.

The two CheckFloatEdit tests need one look at order. Today they construct TTestContext before EnsureApplication, and from now on the application exists first. TTestContext points the configuration folders into a temporary folder, so in principle an application created inside it could see other settings. The hundredths test and the shown-numbers test already create the application without any context, however, and the application is kept for the whole run, so this order is already the usual one when the suite runs in full.

The last test has a smaller repetition of the same kind. It spells out t.UI().FBoxes[0] for each property of the single message box and compares the icon bits with 0x30u, explained by a comment. After the size assertion I bind that box to a reference and compare with MsgBox::IconWarning, which has the value 0x30. The text from LoadStr(541), the literal text, the caption and the icon are all still checked, and the name makes the comment unnecessary.

Nothing in the program itself has to change, and every present input and expected result is kept. What the suite pins down in addition is that the separator is right in every test and that each refused text writes 0 by itself. Running it in both locales, once in full and once with the tests filtered one at a time, would also confirm that no test depends on an application left behind by another.

@@ -19,17 +19,41 @@
 
 namespace {
 
-class NumberEdits : public TUserLocaleTest {};
+// Gives each test the application its widgets need and a locale that has been checked. The
+// helpers read a control with EditToFloat into a value that starts as 1, which no caller expects,
+// so the number they check must have been written by that very read.
+class NumberEdits : public TUserLocaleTest {
+protected:
+    void SetUp() override
+    {
+        TUserLocaleTest::SetUp();
+        EnsureApplication();
+        // Makes sure the locale has really taken effect: a name starting with C uses the point,
+        // the others the comma. Otherwise the cases could pass without testing a comma at all.
+        ASSERT_EQ(QLocale().decimalPoint(), QString(GetParam()[0] == 'C' ? "." : ","));
+    }
+
+    static void ExpectNumber(const QWidget& control, double number)
+    {
+        double value = 1;
+        EXPECT_TRUE(EditToFloat(&control, value));
+        EXPECT_DOUBLE_EQ(value, number);
+    }
+
+    // A refused read has to set 0, not merely leave the value alone.
+    static void ExpectNoNumber(const QWidget& control)
+    {
+        double value = 1;
+        EXPECT_FALSE(EditToFloat(&control, value));
+        EXPECT_EQ(value, 0);
+    }
+};
 INSTANTIATE_USER_LOCALES(NumberEdits);
 
 }  // namespace
 
 TEST_P(NumberEdits, EditToHundredthsRoundsHalvesToEven)
 {
-    EnsureApplication();
-    // Makes sure the locale has really taken effect: a name starting with C uses the point, the
-    // others the comma. Otherwise the cases could pass without testing a comma at all.
-    ASSERT_EQ(QLocale().decimalPoint(), QString(GetParam()[0] == 'C' ? "." : ","));
     // Halves go to the even neighbour: 0.125 is 12.5 hundredths and gives 12, 0.135 is 13.5 and
     // gives 14. 1e300 is a number but does not fit an int32_t, so it is refused like "abc" and
     // yields the default -1.
@@ -53,7 +77,6 @@
 
 TEST_P(NumberEdits, NumbersAreShownInTheUserFormat)
 {
-    EnsureApplication();
     QLineEdit edit;
     HundredthsToEdit(&edit, 1234);
     EXPECT_EQ(edit.text(), Local("12.34"));
@@ -63,28 +86,30 @@
     // Three decimals are filled up with zeros, and no thousands separator is put in.
     FloatToEdit(&edit, 3, 1234.5);
     EXPECT_EQ(edit.text(), Local("1234.500"));
-    double value = 1;
-    EXPECT_TRUE(EditToFloat(&edit, value));
-    EXPECT_DOUBLE_EQ(value, 1234.5);
-    // The first round starts with 1234.5 in value, so the 0 must have been written by the refused
-    // read. "inf" and "nan" are refused although a double could hold them.
+    // What was written can be read back.
+    ExpectNumber(edit, 1234.5);
+}
+
+TEST_P(NumberEdits, EditToFloatRefusesTextThatIsNoNumber)
+{
+    // "inf" and "nan" are refused although a double could hold them.
     for (const char* notNumber : {"", "12a", "inf", "nan"}) {
         SCOPED_TRACE(notNumber);
-        edit.setText(QString::fromLatin1(notNumber));
-        EXPECT_FALSE(EditToFloat(&edit, value));
-        EXPECT_EQ(value, 0);
+        ExpectNoNumber(QLineEdit(QString::fromLatin1(notNumber)));
     }
+}
+
+TEST_P(NumberEdits, EditToFloatReadsTheTextOfAComboBox)
+{
     QComboBox combo;
     combo.setEditable(true);
     combo.setEditText(Local("2.5"));
-    EXPECT_TRUE(EditToFloat(&combo, value));
-    EXPECT_DOUBLE_EQ(value, 2.5);
+    ExpectNumber(combo, 2.5);
 }
 
 TEST_P(NumberEdits, CheckFloatEditBounds)
 {
     TTestContext t;
-    EnsureApplication();
     // In doubles 0.1 + 0.2 lies slightly above 0.3, yet both come to 30000000 multiples of 1e-8,
     // so 0.3 passes. 0.29999999 comes to 29999999 and fails against 0.3.
     struct {
@@ -119,7 +144,6 @@
 TEST_P(NumberEdits, RefusedNumberFocusesTheBoxBeepsAndSays541)
 {
     TTestContext t;
-    EnsureApplication();
     QWidget dialog;
     auto* first = new QLineEdit(&dialog);
     auto* wrong = new QLineEdit(Local("250"), &dialog);
@@ -131,9 +155,10 @@
     EXPECT_FALSE(CheckFloatEdit(&dialog, wrong, value, 0, 200, 1));
     EXPECT_EQ(t.UI().FBeeps, 1);
     ASSERT_EQ(t.UI().FBoxes.size(), 1u);
-    EXPECT_EQ(t.UI().FBoxes[0].text, LoadStr(541));
-    EXPECT_EQ(t.UI().FBoxes[0].text, "Impossible Number.");
-    EXPECT_EQ(t.UI().FBoxes[0].caption, "Input Error");
-    EXPECT_EQ(t.UI().FBoxes[0].flags & 0xF0, 0x30u);  // the warning icon
+    const TRecordingInteraction::TBox& box = t.UI().FBoxes[0];
+    EXPECT_EQ(box.text, LoadStr(541));
+    EXPECT_EQ(box.text, "Impossible Number.");
+    EXPECT_EQ(box.caption, "Input Error");
+    EXPECT_EQ(box.flags & 0xF0, MsgBox::IconWarning);
     EXPECT_EQ(dialog.focusWidget(), wrong);
 }
